When several train services of one line description are checked and that line description is not open in the editor, each kept check holds its own copy of the same line text, although the copies are identical. Line descriptions can be large, so an editor session holds up to four copies where one is enough. A partner read from disk should be held once among the kept checks that have it with the same name and text, whether it is the line or the service. Which checks are reused, replaced or dropped must stay as it is, and so must their results.

The cache keeps whole `CheckedPair` objects, and each one owns the `DocumentPair` it was checked with, sources included. A `SourceFile` shares its text between copies, so two kept checks can hold one buffer, but only if their sources descend from the same `SourceFile` or were made from the same shared text. `CheckCache::check` does nothing to bring that about: on a miss it moves the incoming pair straight into `check_document_pair` and keeps the result, with whatever buffers the caller brought.

For an open document this is fine, because its copies share the text that the editor's store holds. The partner is the problem. A partner that is not open is read from disk as Windows-1252, so it probably arrives in a new buffer every time a pair is built. Take a line description of 1,000,000 bytes that is not open, and four train services of that line, each checked once. The four pairs have different service URIs, so none matches another, and the present code ends up with four checks that hold 4,000,000 bytes of identical line text, plus a line index for each copy.

The comparison I need already exists. `same_text` requires equal encodings, then accepts either the same buffer or equal characters. What is missing is a step that, before a new check is made, looks through the kept checks for an equal source of the same kind and takes that one. Assigning the kept `SourceFile` over the incoming one is enough, since copies share the text and the index. In the example, the second, third and fourth services then take the line that the first check holds, and 1,000,000 bytes remain instead of 4,000,000. The fresh copy goes before the compilation starts.

I limit this to Windows-1252 sources on purpose. An open document is UTF-8 and already shares its buffer with the store. If I replaced that buffer with an older equal one from a kept check, the pointer test in `same_text` would stop answering for that document, and each later check would compare all the characters. There is a second reason: a kept UTF-8 source has already been converted, and I would have to check what a second conversion does with it, especially when the first one refused characters. A Windows-1252 source needs no conversion, so a kept one is as good as a fresh one.

The name must match as well as the text. The name is part of a `SourceFile`, and assigning a file with another name would change what the check shows. Comparing names first also avoids reading the texts of unrelated files. Directories need no attention: two files with one name in different directories are shared only if their texts are equal, and then the two `SourceFile` values are interchangeable. The URIs live in the `DocumentPair` and are not touched. A source the pair lacks has an empty text, and I skip it because there is nothing to save.

The order of steps inside `check` has to change. At present a match is erased as soon as it is found, before the texts are compared, and is pushed again if it turns out to be reusable. A stale match is the best place to find the unchanged partner, though. When a line description is edited and its service comes from disk, the stale check of that very pair holds the service text. So I compare first, share next, and erase the stale check after that, still before the compilation, so that the old run state is not held while the new one is made.

With the erase moved, the reusable case no longer needs to take the entry out and push it back. `std::rotate` from the match to the end moves it to the back and keeps the others in order, which is the same most-recently-used order as now. The returned pointer is the same object as before. The rule of at most one kept check for each pair still holds, because a match is either reused or erased before the new check is pushed. I reword the comment that explains this rule.

An alternative is a separate table of texts beside `kept_`, keyed by path. That would need a new member and its own rule for when a text may go. Looking through the kept checks needs neither: the shared pointers inside `SourceFile` free a text when the last check that holds it goes. There are never more than `kKept` entries to look through, so a linear search is enough. A stale pair may have its partner compared twice, which is small beside a compilation.

`forget` needs no new logic. It still drops the checks that name the closed URI, and a shared text simply lives on in the remaining checks. A weak pointer to a forgotten check still expires, because only the text is shared and not the `CheckedPair`.

A test should check two services of one line that is only on disk and expect `text().data()` of the two line sources to be equal while the two checks differ. A second case should edit the open document of a pair and expect the disk partner of the new check to keep the buffer of the old one. A third should change the line on disk between two checks and expect different buffers, each with its own text. The reuse and replacement cases should pass as they stand.

@@ -2,13 +2,16 @@
  * Checks a pair of a line description and its train service, and keeps the last few checks so that
  * an unchanged pair is compiled once. check_document_pair either builds the missing-line error
  * without compiling or runs review_pair. CheckCache::check finds a kept check with the same names
- * and URIs, reuses it when both texts match, and otherwise checks again and replaces it. forget
- * drops every check that holds a closed document's URI.
+ * and URIs, reuses it when both texts match, and otherwise checks again and replaces it. Before it
+ * checks again, a source read from disk takes the text of an equal source in a kept check, so that
+ * the kept pairs of one line description hold its text once. forget drops every check that holds a
+ * closed document's URI.
  */
 #include "lsp/check_cache.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "review/timetable_review.h"
 #include "scenario/error_codes.h"
@@ -39,6 +42,8 @@
 
 namespace {
 
+using KeptChecks = std::vector<std::shared_ptr<const CheckedPair>>;
+
 bool same_source_names(const DocumentPair& a, const DocumentPair& b) {
   // Compares names, URIs and missing reasons only, not texts, so an edited pair still counts as
   // the same pair.
@@ -54,26 +59,47 @@
   return a.encoding == b.encoding && (a.text().data() == b.text().data() || a.text() == b.text());
 }
 
+const SourceFile* find_equal_source(const KeptChecks& kept, SourceKind kind, const SourceFile& source) {
+  // The most recently used check is the last one and is asked first. Names are compared before
+  // texts, so that the texts of unrelated files are not read.
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    const SourceFile& held = (*entry)->pair.sources.of(kind);
+    if (held.name == source.name && same_text(held, source)) return &held;
+  }
+  return nullptr;
+}
+
+void share_kept_source(const KeptChecks& kept, SourceKind kind, SourceFile& source) {
+  // Only a Windows-1252 source is shared: a partner read from disk, which comes in a buffer of its
+  // own. An open document is UTF-8 and shares its text with the document store already; an older
+  // buffer in its place would defeat the pointer test of same_text.
+  if (source.encoding != InputEncoding::Windows1252 || source.text().empty()) return;
+  if (const SourceFile* held = find_equal_source(kept, kind, source)) source = *held;
+}
+
 }  // namespace
 
 std::shared_ptr<const CheckedPair> CheckCache::check(DocumentPair pair) {
   const auto same_pair = [&pair](const std::shared_ptr<const CheckedPair>& kept) {
     return same_source_names(kept->pair, pair);
   };
-  // There is at most one kept check for each pair, because a match is always erased before
-  // anything for that pair is pushed.
+  // There is at most one kept check for each pair, because a match that is not reused is erased
+  // before anything for that pair is pushed.
   const auto found = std::find_if(kept_.begin(), kept_.end(), same_pair);
   if (found != kept_.end()) {
-    std::shared_ptr<const CheckedPair> kept = *found;
-    // The match is erased in both cases. A reused check moves to the back as the most recent; a
-    // stale one is not put back, so the new check replaces it, and ten edits leave one entry.
-    kept_.erase(found);
-    if (same_text(kept->pair.sources.line, pair.sources.line) &&
-        same_text(kept->pair.sources.service, pair.sources.service)) {
-      kept_.push_back(kept);
-      return kept;
+    const Sources& held = (*found)->pair.sources;
+    if (same_text(held.line, pair.sources.line) && same_text(held.service, pair.sources.service)) {
+      // A reused check moves to the back as the most recent; the others keep their order.
+      std::rotate(found, found + 1, kept_.end());
+      return kept_.back();
     }
   }
+  // The stale check is still kept here, because it often holds the partner that did not change.
+  share_kept_source(kept_, SourceKind::Line, pair.sources.line);
+  share_kept_source(kept_, SourceKind::Service, pair.sources.service);
+  // The stale check goes before the new one is made and is replaced by it, so ten edits leave one
+  // entry.
+  if (found != kept_.end()) kept_.erase(found);
   auto checked = check_document_pair(std::move(pair));
   // When kKept checks are held, the least recently used one at the front is dropped.
   if (kept_.size() == kKept) kept_.erase(kept_.begin());
@@ -82,7 +108,8 @@
 }
 
 void CheckCache::forget(const std::string& uri) {
-  // A check goes when either of its two documents is closed.
+  // A check goes when either of its two documents is closed. A text that it shares with other kept
+  // checks stays alive with them.
   std::erase_if(kept_, [&uri](const std::shared_ptr<const CheckedPair>& kept) {
     return kept->pair.line_uri == uri || kept->pair.service_uri == uri;
   });
